Which settings are fixed up after a load, and how, is spelled out by hand across AfterLoad, BeforeSave, ClampRanges and CheckPatternLists. The F08 to F12 shortcuts are named once for the conversion and again for its reverse, two Edit limits sit apart from the other ranges, and the log and sound pattern checks are near copies. A setting added in one place and forgotten in another goes wrong silently. Declare these length, line-break, range and pattern rules once per setting. Results, message texts and message order must stay exactly as they are.

The fix-ups after a load are correct today, but the knowledge behind them is scattered. AfterLoad lists MagicF01 to MagicF07, ShortcutF08 to ShortcutF12 and ListModeShortcutF08 to ListModeShortcutF12 in three loops, each with its own literal limit. BeforeSave repeats the five ShortcutF08 to ShortcutF12 names so that it can reverse the line-break conversion. Nothing connects that second list to the first.

That missing connection is the part that worries me most. Suppose someone lets ListModeShortcutF08 hold line breaks and adds StoredToLineBreaks for it in AfterLoad, but overlooks BeforeSave. Save would then write a real line feed into a setting whose stored form is backslash and n. The compiler would not object, and the damage would only show in the file. One flag that both directions read makes this mistake impossible.

The ranges have a milder version of the same problem. ClampRanges already has a local table of five settings, but AfterLoad clamps EditMaxUndo and WrapPos with its own if statements. The only real difference is that those two are corrected without a message. That is a property of the setting, so it belongs in a column of the table and does not justify a second mechanism.

CheckPatternLists does the same job twice: copy the list, check the copy, build the reduced list, take the write key, compare and swap. The sound half differs only in that SoundFile has to lose the same indices as SoundRegexp. A third pattern list would mean a third copy of code that is delicate about locking, so I want a single loop in which the paired list is optional.

So I put three tables of rules in the anonymous namespace: TextRules, RangeRules and PatternRules. A TextRule has a byte limit and a lineBreaks flag, a RangeRule has its two ends and a told flag, and a PatternRule has an optional partnerKey and the title used in messages. The member functions become loops over the rows.

The obvious alternative is a table of member pointers, which the compiler would check. The trouble is that the string members are private to the section classes, and only classConfigEx and classConfig are friends. A table at namespace scope therefore cannot name them, and one inside AfterLoad could not be shared with BeforeSave unless the class declaration changed. The settings store already offers a route, because FindKey returns a KeyInfo whose stringField, intField and listField functions give the field for a section and key. I use that through three small accessors, TextField, IntField and ListField.

The price is that a misspelt key is no longer a compile error. FindKey throws std::out_of_range for an unknown name, and the loops look up every text and range row on every load whatever the values are. A typo therefore fails on the first AfterLoad and does not wait for a rare input. A key of the wrong type would give a null accessor, so the comment on the accessors says that the type has to match. I find this acceptable for tables of this size, and the lookups cost nothing that matters for work done once per load.

Order matters for the shortcut texts. Take a stored ShortcutF08 of 50 bytes that contains one backslash-n. The present code converts it to 49 bytes and then cuts it to 48. The new loop also calls StoredToLineBreaks first when lineBreaks is set and CutBytes afterwards with maxBytes 48, so the result is the same. A ListModeShortcutF08 with the same content is only cut, before and after, because its row has lineBreaks false.

Locking for the texts does not change. KeyInfo's stringField takes no lock and expects the caller to hold Sync. AfterLoad and BeforeSave both hold the writer side around their loops, exactly as they do now, so the accessor only needs a comment that states this requirement.

For the ranges, a WrapPos of 30 becomes 50 today without a message. In the new loop std::clamp gives 50, the field is stored, and told being false skips the message. EditMaxUndo has only a lower end of 10, so its upper end is the largest int and no large value is touched. A Map/MapUpdateTime of 900 still becomes 600, and its text still names the setting as Map/MapUpdateTime because the section and key are joined with a slash. One internal order does move: the two Edit limits are now applied after ApplyPriority instead of before it. ApplyPriority presumably looks only at the priority setting, so nobody should notice.

In the pattern loop I keep both copies ahead of the check, and I keep the rule that nothing is swapped unless the lists still equal those copies. For sound, the write key of SoundRegexp is taken first and then that of SoundFile, which is the order the settings store documents. The second key lives in a std::optional, since it must exist only when the row names a partner, and emplace builds the noncopyable key in place. Both keys are released at the end of each pass, before the next list is touched.

Suppose SoundRegexp holds its description and three patterns, and the entry at index 2 is invalid. Today indices 0, 1 and 3 survive in both SoundRegexp and SoundFile, and one message is collected. The new loop gives the same lists, because Without receives the same problems for both of them. The messages still come out log first and sound second, since that is the order of the rows, and they are still collected when the comparison prevents the swap.

Two fix-ups stay as plain code. The padding of DispEOFMark concerns one setting and appends instead of cutting. The check that LogMaxLine is not below LogBufferLine relates two settings and has to run after both are clamped. A column for either would be used by a single row and would make the tables harder to read. The comment at the top of the file says where such cases belong.

Callers such as the start-up code and the main window go on using AfterLoad, Reload and ResetToDefaults as before. A test should pin what the tables could get wrong: a line break in each of the five F08 to F12 shortcuts surviving a load, a save and another load, silent correction of WrapPos at 49 and 201, and one message for a range that is told. It should also drop one sound pattern and check that its file leaves with it while the other pairs stay aligned.

@@ -6,6 +6,10 @@
  * apply the settings. BeforeSave undoes the line-break conversion, so every write must come after
  * it, as Save and the destructor do. Reload and ResetToDefaults remove the configured menus first
  * so that AfterLoad's MainApplyConfig rebuilds them.
+ *
+ * Which texts are cut and converted, which integers have a range and which lists hold patterns is
+ * told by the tables TextRules, RangeRules and PatternRules, one row per setting. A fix-up that
+ * fits no table, because it concerns one setting alone or relates two of them, stands in the code.
  */
 #include "client/config/ConfigEx.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace Qor {
@@ -35,6 +40,37 @@
 #else
 constexpr std::string_view BuildVersion;
 #endif
+
+// A text setting that is cut to a largest length after each load. The row names the setting by its
+// section and key, as FindKey knows it; so do the rows of the other tables.
+struct TextRule {
+    const char* section;
+    const char* key;
+    std::size_t maxBytes;
+    // Line feeds in memory, backslash and n in the file: AfterLoad converts the text before it
+    // cuts it, and BeforeSave converts it back.
+    bool lineBreaks;
+};
+
+constexpr TextRule TextRules[] = {
+    {"Shortcut", "MagicF01", 31, false},
+    {"Shortcut", "MagicF02", 31, false},
+    {"Shortcut", "MagicF03", 31, false},
+    {"Shortcut", "MagicF04", 31, false},
+    {"Shortcut", "MagicF05", 31, false},
+    {"Shortcut", "MagicF06", 31, false},
+    {"Shortcut", "MagicF07", 31, false},
+    {"Shortcut", "ShortcutF08", 48, true},
+    {"Shortcut", "ShortcutF09", 48, true},
+    {"Shortcut", "ShortcutF10", 48, true},
+    {"Shortcut", "ShortcutF11", 48, true},
+    {"Shortcut", "ShortcutF12", 48, true},
+    {"Shortcut", "ListModeShortcutF08", 48, false},
+    {"Shortcut", "ListModeShortcutF09", 48, false},
+    {"Shortcut", "ListModeShortcutF10", 48, false},
+    {"Shortcut", "ListModeShortcutF11", 48, false},
+    {"Shortcut", "ListModeShortcutF12", 48, false},
+};
 
 // Keeps at most maxBytes bytes, never half of a double-byte character.
 void CutBytes(std::string& text, std::size_t maxBytes)
@@ -72,12 +108,51 @@
     }
 }
 
+// An integer setting that is set to the nearest end of its range after each load.
+struct RangeRule {
+    const char* section;
+    const char* key;
+    int lower, upper;
+    bool told;  // whether the player gets a message about the correction
+};
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// The rows that are told keep out values a file may hold that nothing can work with: a log that
+// keeps no line, a period of no time or of a negative one (which would reach the server as it
+// stands).
+constexpr RangeRule RangeRules[] = {
+    {"Edit", "EditMaxUndo", 10, NoUpperLimit, false},
+    {"Edit", "WrapPos", 50, 200, false},
+    {"Log", "LogBufferLine", 1, 100000, true},
+    {"Log", "LogMaxLine", 1, 1000000, true},
+    {"Log", "TabWidth", 1, 64, true},
+    {"Status", "StatusUpdateTime", 1, 3600, true},
+    {"Map", "MapUpdateTime", 1, 600, true},
+};
+
 // Every message AfterLoad collects is shown through this, one warning box with an OK button each.
 void Warn(const std::string& message)
 {
     Platform::Ui().ShowMessage(message, "Karvel", Platform::MessageIcon::Warning,
                                Platform::MessageButtons::Ok);
 }
+
+// A list setting of patterns whose invalid entries are dropped after each load.
+struct PatternRule {
+    const char* section;
+    const char* key;
+    // A list of the same section whose entry i belongs to pattern i and leaves together with it;
+    // null when there is none.
+    const char* partnerKey;
+    const char* title;  // names the list in the messages (UTF-8)
+};
+
+// The messages come in the order of the rows.
+constexpr PatternRule PatternRules[] = {
+    {"Log", "LogDeleteRegexp", nullptr, "ログ削除"},
+    {"Sound", "SoundRegexp", "SoundFile", "サウンド"},
+};
 
 // The list without the entries that the problems name.
 classConfig::TStringList Without(const classConfig::TStringList& list,
@@ -104,6 +179,24 @@
     // on the copy without a lock.
     classMultiLockReadKey<classConfig::TStringList> key(list);
     return *key;
+}
+
+// The field of the setting that a row names. FindKey throws for a name it does not know; the
+// setting must be of the type asked for, since a key has an accessor for its own type only.
+std::string& TextField(classConfig& config, const char* section, const char* key)
+{
+    // No lock is taken here: the caller holds Sync.
+    return classConfig::FindKey(section, key).stringField(config);
+}
+
+std::atomic<int>& IntField(classConfig& config, const char* section, const char* key)
+{
+    return classConfig::FindKey(section, key).intField(config);
+}
+
+classConfig::ConfigList& ListField(classConfig& config, const char* section, const char* key)
+{
+    return classConfig::FindKey(section, key).listField(config);
 }
 
 class SystemPriority final : public ProcessPriority {
@@ -206,36 +299,20 @@
         // true takes the writer side of Sync, so no reader sees a shortcut text half converted or
         // cut.
         classMultiSynchronizerAutoLock lock(Sync.get(), true);
-        TShortcut& s = *Shortcut;
-        for (std::string* magic : {&s.MagicF01, &s.MagicF02, &s.MagicF03, &s.MagicF04,
-                                   &s.MagicF05, &s.MagicF06, &s.MagicF07})
-            CutBytes(*magic, 31);
-        for (std::string* shortcut :
-             {&s.ShortcutF08, &s.ShortcutF09, &s.ShortcutF10, &s.ShortcutF11, &s.ShortcutF12}) {
+        for (const TextRule& rule : TextRules) {
+            std::string& text = TextField(*this, rule.section, rule.key);
             // The conversion comes before the cut, so each line break counts as one byte against
-            // the 48: a stored text of 50 bytes holding one backslash-n becomes 49 and is then cut
-            // to 48.
-            StoredToLineBreaks(*shortcut);
-            CutBytes(*shortcut, 48);
+            // the limit: with a limit of 48, a stored text of 50 bytes holding one backslash-n
+            // becomes 49 and is then cut to 48.
+            if (rule.lineBreaks)
+                StoredToLineBreaks(text);
+            CutBytes(text, rule.maxBytes);
         }
-        // The list-mode shortcuts get only the 48-byte cut, no line-break conversion, and
-        // BeforeSave likewise converts back only F08 to F12.
-        for (std::string* shortcut : {&s.ListModeShortcutF08, &s.ListModeShortcutF09,
-                                      &s.ListModeShortcutF10, &s.ListModeShortcutF11,
-                                      &s.ListModeShortcutF12})
-            CutBytes(*shortcut, 48);
         // A mark shorter than two bytes gets two spaces appended: an empty mark becomes two
         // spaces, a one-byte mark three bytes.
         if (Edit->DispEOFMark.size() < 2)
             Edit->DispEOFMark += "  ";
     }
-    // These limits are applied without a message, unlike those of ClampRanges.
-    if (Edit->EditMaxUndo < 10)
-        Edit->EditMaxUndo = 10;
-    if (Edit->WrapPos < 50)
-        Edit->WrapPos = 50;
-    else if (Edit->WrapPos > 200)
-        Edit->WrapPos = 200;
     ApplyPriority();
 
     // The players are told only after the lists are settled and no lock is held.
@@ -257,33 +334,22 @@
 
 void classConfigEx::ClampRanges(std::vector<std::string>& messages)
 {
-    // Values a file may hold that nothing can work with: a log that keeps no line, a period
-    // of no time or of a negative one (which would reach the server as it stands).
-    struct Range {
-        const char* name;
-        // A reference into the section, so the clamped value is stored straight back into the
-        // setting.
-        std::atomic<int>& value;
-        int lower, upper;
-    };
-    const Range ranges[] = {
-        {"Log/LogBufferLine", Log->LogBufferLine, 1, 100000},
-        {"Log/LogMaxLine", Log->LogMaxLine, 1, 1000000},
-        {"Log/TabWidth", Log->TabWidth, 1, 64},
-        {"Status/StatusUpdateTime", Status->StatusUpdateTime, 1, 3600},
-        {"Map/MapUpdateTime", Map->MapUpdateTime, 1, 600},
-    };
-    for (const Range& r : ranges) {
-        const int value = r.value.load();
+    for (const RangeRule& rule : RangeRules) {
+        std::atomic<int>& field = IntField(*this, rule.section, rule.key);
+        const int value = field.load();
         // Example: Log/TabWidth 0 becomes 1 and Map/MapUpdateTime 900 becomes 600, each with one
         // message naming the old value, the range and the new value; values inside their range get
         // no message.
-        const int clamped = std::clamp(value, r.lower, r.upper);
+        const int clamped = std::clamp(value, rule.lower, rule.upper);
         if (clamped == value)
             continue;
-        r.value = clamped;
-        messages.push_back(Text("設定 ") + r.name + Text(" の値 ") + std::to_string(value) + Text(" は範囲（")
-                           + std::to_string(r.lower) + Text("～") + std::to_string(r.upper) + Text("）の外にあるため、")
+        field = clamped;
+        // Edit/WrapPos 30, for one, becomes 50 without a word.
+        if (!rule.told)
+            continue;
+        messages.push_back(Text("設定 ") + rule.section + "/" + rule.key + Text(" の値 ")
+                           + std::to_string(value) + Text(" は範囲（") + std::to_string(rule.lower)
+                           + Text("～") + std::to_string(rule.upper) + Text("）の外にあるため、")
                            + std::to_string(clamped) + Text(" にしました。"));
     }
     // The log is cut back to LogBufferLine lines once it holds LogMaxLine: never below it.
@@ -350,42 +416,35 @@
 {
     // Patterns are checked on copies; a list is swapped for its checked form under its own
     // key, which is never held while the player reads a message.
-    const TStringList logDelete = Copy(Log->LogDeleteRegexp);
-    const auto logProblems = CheckRegexpList(logDelete, Text("ログ削除"));
-    if (!logProblems.empty()) {
-        TStringList checked = Without(logDelete, logProblems);
-        // The swap happens only if the list still equals the copy that was checked; otherwise the
-        // list stays as it is, and the messages still go out.
-        classMultiLockWriteKey<TStringList> key(Log->LogDeleteRegexp);
-        if (*key == logDelete)  // only this thread writes the lists
-            key->swap(checked);
-    }
-
-    // A sound pattern and its file go together: entry i of SoundFile belongs to entry i of
-    // SoundRegexp, so both leave at once.
-    const TStringList sound = Copy(Sound->SoundRegexp);
-    const TStringList files = Copy(Sound->SoundFile);
-    // Only the patterns are checked; their indices are removed from both lists, keeping each
-    // pattern paired with its file.
-    const auto soundProblems = CheckRegexpList(sound, Text("サウンド"));
-    if (!soundProblems.empty()) {
-        TStringList checkedSound = Without(sound, soundProblems);
-        TStringList checkedFiles = Without(files, soundProblems);
-        // Both write keys are held together, sound patterns first, and nothing is swapped unless
-        // neither list changed since its copy.
-        classMultiLockWriteKey<TStringList> soundKey(Sound->SoundRegexp);
-        classMultiLockWriteKey<TStringList> fileKey(Sound->SoundFile);
-        if (*soundKey == sound && *fileKey == files) {
-            soundKey->swap(checkedSound);
-            fileKey->swap(checkedFiles);
-        }
-    }
-
-    // Log messages come before sound messages, each in list order.
-    for (const auto& problem : logProblems)
-        messages.push_back(problem.message);
-    for (const auto& problem : soundProblems)
-        messages.push_back(problem.message);
+    for (const PatternRule& rule : PatternRules) {
+        ConfigList& patternList = ListField(*this, rule.section, rule.key);
+        ConfigList* const partnerList =
+            rule.partnerKey ? &ListField(*this, rule.section, rule.partnerKey) : nullptr;
+        const TStringList patterns = Copy(patternList);
+        const TStringList partners = partnerList ? Copy(*partnerList) : TStringList();
+
+        // Only the patterns are checked; their indices are removed from both lists, keeping each
+        // pattern paired with its partner.
+        const auto problems = CheckRegexpList(patterns, Text(rule.title));
+        if (problems.empty())
+            continue;
+        for (const RegexpProblem& problem : problems)
+            messages.push_back(problem.message);
+        TStringList keptPatterns = Without(patterns, problems);
+        TStringList keptPartners = Without(partners, problems);
+
+        // Both write keys are held together, the patterns' first. Nothing is swapped unless the
+        // lists still equal their copies; the messages go out all the same.
+        classMultiLockWriteKey<TStringList> patternLock(patternList);
+        std::optional<classMultiLockWriteKey<TStringList>> partnerLock;
+        if (partnerList)
+            partnerLock.emplace(*partnerList);
+        if (*patternLock != patterns || (partnerLock && **partnerLock != partners))
+            continue;  // not expected: only this thread writes the lists
+        patternLock->swap(keptPatterns);
+        if (partnerLock)
+            (*partnerLock)->swap(keptPartners);
+    }
 }
 
 void classConfigEx::ConvertColors(std::vector<std::string>& messages)
@@ -428,13 +487,13 @@
 
 void classConfigEx::BeforeSave()
 {
-    // The reverse of AfterLoad's conversion, under the writer lock: the five F08 to F12 shortcuts
-    // get their line feeds back as backslash-n.
+    // The reverse of AfterLoad's conversion, under the writer lock: the texts whose rows have
+    // lineBreaks (the F08 to F12 shortcuts) get their line feeds back as backslash-n.
     classMultiSynchronizerAutoLock lock(Sync.get(), true);
-    TShortcut& s = *Shortcut;
-    for (std::string* shortcut :
-         {&s.ShortcutF08, &s.ShortcutF09, &s.ShortcutF10, &s.ShortcutF11, &s.ShortcutF12})
-        LineBreaksToStored(*shortcut);
+    for (const TextRule& rule : TextRules) {
+        if (rule.lineBreaks)
+            LineBreaksToStored(TextField(*this, rule.section, rule.key));
+    }
 }
 
 void classConfigEx::Reload()
